In stage 1, the colours that mark the best-score pair and the goal pairs disappear as soon as the skin changes during a run: every bar goes back to the main colour, and pairs already on the way lose their mark just when the player needs it. Please keep these marks through a skin change, in the new skin's colours. The opening pairs should follow the same rule at the start of a run, so a goal within the first three pairs is marked too and takes precedence over the best. The challenge run still shows no goal colour.

Stage 1 uses bar colour to tell the player something. When a pair is moved ahead, updateBar gives it goalColor if the run is ordinary and barCount has reached the goal, bestColor if barCount equals the stored best, and mainColor otherwise. That decision is made once, at the moment the pair is placed, and the result is kept nowhere except in the sprite's own colour.

The weakness is in changeSkinColor. After the base class has done its part, it loops over all bars and sets mainColor on each of them. It does not ask whether a bar was carrying goalColor or bestColor, so the marks are wiped. A wiped mark does not come back, because a bar is only coloured again when it is next moved ahead, and by then it stands for a different point.

This matters during play and not only on a menu. A point scored through addScore can also move the run to another world, and a new world probably brings a new skin. The change can therefore arrive while a marked pair is still in front of the head, which is when the mark is useful.

Here is an example. Suppose the best is 12, the goal is 30, and the three living pairs are numbers 10, 11 and 12, so barCount is 12. Pair 12 has bestColor. If the skin changes now, the present loop leaves all six bars in mainColor and the best mark is gone. With the new rule, pairs 10 and 11 get the new mainColor and pair 12 gets bestColor again.

The goal behaves the same way. With a goal of 30 and living pairs 29, 30 and 31, the present code leaves all three in mainColor after a skin change. The new code gives pair 29 mainColor and gives pairs 30 and 31 the goalColor of the new skin, because the goal test is "at or past the goal" and not equality.

To repaint a bar I need to know which point its pair stands for. The stage has no such number per bar, and adding a member would mean changing the class declaration, which this job does not need. The number follows from what is already there: barCount is the number of the pair placed last, and new pairs always go further ahead. A pair's number is therefore barCount minus the count of pairs standing further ahead of it, and pairNumber computes exactly that.

I considered deriving the number from the index with a modulo on barCount, since the pairs normally take turns. That assumes they are always recycled in strict rotation, which a large jump of the head in one frame could break. Comparing x positions does not depend on which slot was reused. With three pairs the cost is trivial, and it is only paid at a start or a skin change.

Another idea is to have changeSkinColor compare each bar's current colour with the old goalColor and bestColor and translate it. I reject it because two roles may share a colour in some skin, and the base call has probably replaced the old colours before this loop runs. Working from the number and the run's marks avoids both problems.

The rule itself should exist once. Today updateBar has one version of it and gameStart has a narrower one that only handles a best from 1 to 3. I put the decision in pairColor, the best and goal in a small PairMarks value, and let updateBar, gameStart and changeSkinColor share them. Without a game scene the marks stay empty, so every pair is mainColor, as the present conditions already imply for a null scene.

There is a trap in updateBar. It calls scene->addScore() inside its loop, and that call may change the skin halfway through. If I collected the three colours before the loop, a pair placed later in the same frame would get the old skin's colours. I therefore build PairColors at the point of use. The best and goal can still be read once up front, as they are today.

At a skin change in the middle of that loop, a pair's upper and lower bar must also agree. pairNumber always looks at the upper bar of the pair, which is the even index, so the lower bar takes the same number even if its own position has not been updated yet.

In gameStart, a best of 2 with a goal of 30 gives the same result as now: the bars at indices 2 and 3 become bestColor. The visible difference is a goal within the opening three pairs. With a best of 3 and a goal of 3, the present code paints the third pair in bestColor and ignores the goal, while the new code paints it in goalColor, which matches the order updateBar already uses. In the challenge run hasGoal is false, so only the best is marked.

createBar keeps painting plain mainColor, because the layer is still being created there and has no scene as its parent. One consequence deserves a mention: if the scene changes the skin after it has attached the stage and loaded the best, but before the run starts, an opening best pair may already show its mark. I consider that harmless, since gameStart paints the same marks a moment later. The highlights keep their own colour and opacity.

A test should change the skin with a best pair among the living ones and check that both of its bars have bestColor and the others mainColor. It should do the same for pairs at and past the goal, and repeat the goal case in challenge mode, expecting no goalColor. It is also worth checking these after pairs have been moved ahead, so that the index order and the pair order differ, and confirming that a stage without a scene comes out entirely in mainColor.

@@ -1,6 +1,7 @@
 #include "Game/Layers/Stage1Layer.h"
 
 #include <new>
+#include <vector>
 
 #include "App/CommonFunction.h"
 #include "App/PrivateUserDefault.h"
@@ -25,6 +26,59 @@
 // 250 to 300 points to the next pair.
 float drawBarSpace() {
     return static_cast<float>(CommonFunction::getRandInt(25, 30) * 10);
+}
+
+// The points of a run that are marked on the pairs; pair n scores point n.
+struct PairMarks {
+    int best = 0;  // 0: no best yet
+    int goal = 0;
+    bool hasGoal = false;  // false in the challenge run and without a game scene
+};
+
+// The colours a pair can take under the present skin.
+struct PairColors {
+    engine::Color3B main;
+    engine::Color3B best;
+    engine::Color3B goal;
+};
+
+PairMarks readPairMarks(const GameScene* scene, bool isChallengeRun) {
+    PairMarks marks;
+    if (!scene)
+        return marks;
+    marks.best = scene->getBest();
+    marks.goal = scene->getGoal();
+    marks.hasGoal = !isChallengeRun;
+    return marks;
+}
+
+// From the goal on every pair has the goal colour, even where the best stands.
+engine::Color3B pairColor(int number, const PairMarks& marks, const PairColors& colors) {
+    if (marks.hasGoal && number >= marks.goal)
+        return colors.goal;
+    if (number > 0 && number == marks.best)
+        return colors.best;
+    return colors.main;
+}
+
+// The number of the pair that bar `index` belongs to. The pair placed last has the number barCount and stands
+// furthest ahead, so each pair further ahead takes one off. The upper bar speaks for both: while a pair is
+// being moved its lower bar is still at the old place.
+int pairNumber(const std::vector<engine::Sprite*>& bars, int barCount, size_t index) {
+    const float x = bars[index - index % 2]->getPositionX();
+    int pairsAhead = 0;
+    for (size_t i = 0; i < bars.size(); i += 2) {
+        if (bars[i]->getPositionX() > x)
+            ++pairsAhead;
+    }
+    return barCount - pairsAhead;
+}
+
+// Colours all bars afresh, marks included.
+void paintPairs(const std::vector<engine::Sprite*>& bars, int barCount, const PairMarks& marks,
+                const PairColors& colors) {
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setColor(pairColor(pairNumber(bars, barCount, i), marks, colors));
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
             engine::log("Stage1Layer: no %s, the stage has no bars", kBarFrame);
             return;
         }
+        // Plain for now: the layer has no game scene yet, gameStart() paints the marks.
         bar->setColor(mainColor);
         barSpace = drawBarSpace();
         const int r = CommonFunction::getRandInt(2, 3);
@@ -152,9 +207,7 @@
         return;
     GameScene* scene = getGameScene();
     const int s = scene ? scene->getScore() : 0;
-    const int b = scene ? scene->getBest() : 0;
-    const int goal = scene ? scene->getGoal() : 0;
-    const bool ordinary = !isChallenge();
+    const PairMarks marks = readPairMarks(scene, isChallenge());
     const float headX = player->getPositionX();
 
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -172,12 +225,8 @@
             } else {
                 placeLowerBar(i);
             }
-            if (ordinary && scene && barCount >= goal)
-                bar->setColor(goalColor);
-            else if (barCount > 0 && barCount == b)
-                bar->setColor(bestColor);
-            else
-                bar->setColor(mainColor);
+            // The colours are read here, not before the loop: a point scored in it can change the skin.
+            bar->setColor(pairColor(barCount, marks, {mainColor, bestColor, goalColor}));
             placeHighlight(i);
         }
 
@@ -212,14 +261,9 @@
 
 void Stage1Layer::gameStart() {
     StageLayer::gameStart();
-    GameScene* scene = getGameScene();
-    const int b = scene ? scene->getBest() : 0;
-    if (b < 1 || b > 3)
-        return;
-    for (size_t i : {static_cast<size_t>(2 * (b - 1)), static_cast<size_t>(2 * (b - 1) + 1)}) {
-        if (i < bars.size())
-            bars[i]->setColor(bestColor);
-    }
+    // The opening pairs were made before the best and the goal were known to the stage.
+    paintPairs(bars, barCount, readPairMarks(getGameScene(), isChallenge()),
+               {mainColor, bestColor, goalColor});
 }
 
 bool Stage1Layer::gameEnd(bool isFallen) {
@@ -232,8 +276,9 @@
 
 void Stage1Layer::changeSkinColor() {
     StageLayer::changeSkinColor();
-    for (engine::Sprite* bar : bars)
-        bar->setColor(mainColor);
+    // The skin can change in the middle of a run: pairs on their way keep their best and goal marks.
+    paintPairs(bars, barCount, readPairMarks(getGameScene(), isChallenge()),
+               {mainColor, bestColor, goalColor});
     for (engine::Sprite* highlight : barHighlights) {
         highlight->setColor(highlightColor);
         highlight->setOpacity(static_cast<uint8_t>(highlightOpacity));
